The screen quad is meant to cover the whole viewport, but it always starts at the target's top-left corner, even when the viewport is placed elsewhere. Make it cover the viewport where it actually lies, so a centred or letterboxed picture lands correctly. Viewports at the origin must give the same quad as today.

Create asks the device for its viewport but uses only Width and Height. The left and top edges are fixed at -0.5, and the right and bottom edges are the size minus 0.5. That is right only while the viewport's X and Y are 0. The vertices are pre-transformed (SPRITE_FVF includes D3DFVF_XYZRHW), so their positions are already pixels of the render target, and Direct3D does not shift them by the viewport's origin. Any offset has to be in the vertices themselves.

Take a viewport of 640 by 480 at X = 80, Y = 0. Today the quad runs horizontally from -0.5 to 639.5, so the viewport's last 80 columns are not covered, and the picture's first 80 columns fall outside the viewport, where they are probably clipped. With the origin added, the quad runs from 79.5 to 719.5, exactly the viewport's width. For the same size at X = 0 and Y = 0, the edges remain -0.5, 639.5 and 479.5, so nothing changes for a viewport that starts at the corner.

I take the origin from the D3DVIEWPORT8 that Create already fills, rather than asking for it as extra arguments. The menu code calls CreateForTarget with a device, a target and sometimes a colour, and it should not have to repeat what the device knows. Changing the viewport around the draw would not move the quad, and it would disturb device state that the rest of the frame may rely on. Computing left and top first and then adding the width and height keeps the half-unit shift in one place per axis. The texture coordinates stay at 0, u and v, because moving the quad does not change which part of the picture it shows.

The origin is now fixed at creation just as the size is, so moving the viewport also calls for a new Create, and the opening comment has to say so. A test should set a viewport with different non-zero X and Y values, so that swapped axes are noticed, then lock m_Buffer and check all four corners. A second case at the origin should pin the present positions. It still has to be checked that the OpenGL backend treats pre-transformed positions as target pixels when the viewport is offset.

@@ -1,7 +1,7 @@
 /*
  * Keeps a scene's picture on screen by stretching the used corner of its render target over the
- * viewport. Creation bakes the viewport size and the texture reach into the vertices, so a change
- * of either needs a new Create, while recolouring only rewrites the colours in place. Ending a
+ * viewport. Creation bakes the viewport's origin and size and the texture reach into the vertices,
+ * so a change of these needs a new Create; recolouring only rewrites the colours in place. Ending a
  * target goes through the same Draw as a direct call. Without a buffer, recolouring and drawing do
  * nothing.
  */
@@ -31,14 +31,18 @@
     D3DVIEWPORT8 vp{};
     device->GetViewport(&vp);
     // Direct3D 8 puts pixel centres on whole numbers, so the half unit lines texels up with
-    // pixels: a width of 640 runs from -0.5 to 639.5.
-    const float w = static_cast<float>(vp.Width) - 0.5f;
-    const float h = static_cast<float>(vp.Height) - 0.5f;
+    // pixels: a width of 640 at X = 0 runs from -0.5 to 639.5. The viewport does not move
+    // pre-transformed vertices, so its origin is added here: at X = 80 the same width runs from
+    // 79.5 to 719.5.
+    const float left = static_cast<float>(vp.X) - 0.5f;
+    const float top = static_cast<float>(vp.Y) - 0.5f;
+    const float right = left + static_cast<float>(vp.Width);
+    const float bottom = top + static_cast<float>(vp.Height);
     const SpriteVertex quad[4] = {
-        {-0.5f, -0.5f, 0, 1, colour, 0, 0},
-        {w, -0.5f, 0, 1, colour, u, 0},
-        {-0.5f, h, 0, 1, colour, 0, v},
-        {w, h, 0, 1, colour, u, v},
+        {left, top, 0, 1, colour, 0, 0},
+        {right, top, 0, 1, colour, u, 0},
+        {left, bottom, 0, 1, colour, 0, v},
+        {right, bottom, 0, 1, colour, u, v},
     };
     uint8_t* data = nullptr;
     if (FAILED(m_Buffer->Lock(0, kQuadBytes, &data, 0)) || !data) {
